The sample lift only works if several facts agree. Its two maps must land on the map indexes the elevator rides to, its call post script must be in scripts.lst, and the posts and stubs must stand on the stone floor of their stops. Today the lift_maps writer checks none of this. It writes the maps and reports success, so a changed constant only shows up as a dead or misdirected lift in the game. The writer should fail before writing any map, with the fault on standard error. The maps' present contents must stay as they are.

The lift_maps writer collects the filler maps, appends the top and the bottom map, and starts writing files straight away. Nothing between building the list and the first write_file asks whether the result is a lift that can be ridden. The only failure it reports is a file that cannot be written. That is too little for data whose correctness depends on constants kept in several places.

The first dependency is the map index. The lift header puts the two maps at indexes 14 and 15, the ones elevator kind 0 rides to, on the assumption that the map list is the sorted list of map files. So an index is never written into a map. It follows from how many files sort ahead of it. kFirstFiller is 3 because the sample maps take 0 to 2, and the fillers cover the indexes up to the top map.

Suppose the ride needs the bottom map at 16 and kLiftBottomMapIndex is changed to 16 while kLiftTopMapIndex stays 14. The bottom map is still appended right after the top one, so its place still gives index 15. The constant says 16, the list says 15, and the present writer returns true. With the check, the bottom map is looked for at place 16 minus 3, which is 13. The list has 13 entries, provided there is one filler for each index from 3 to 13, so nothing is found there and the writer fails with "lift: xlift2.map: not at its index of the map list".

Names matter as much as numbers. If kLiftBottomMap became "xlift0.map", the vector would still hold the top map first, but on disk "xlift0.map" sorts ahead of "xlift1.map" and the two would swap indexes. A look at vector positions alone would miss this. I therefore require each name to be strictly greater than the one before it. That also rejects two equal names, where the second file would overwrite the first.

The second dependency is the script. The stop function stores the result of sample_script_index(kLiftScript) directly in entry.list_index. That function returns -1 for a name that is not listed, so a missing entry in scripts.lst turns into a record with list index -1 and a call post that does nothing when used. The check asks the same function once and fails with "lift: vllift: not in scripts.lst" when the answer is negative.

The third dependency is position. The call post stands at the stop's tile plus kLiftPostOffset and the stub at the tile plus kLiftStubOffset, while the floor is laid by floor_round around the stop's tile alone. Nothing ties the offsets to the floor. For the top floor stop at 18940 the post is at 18942 and the stub at 18943. Both fall in square row 47 and square column 71, which is word 4771 of the elevation's squares. An offset of 60 would give tile 19000, which is square 4700 at the edge of the map and presumably far from the stone.

To check positions I need the stops as data. At present they exist only as arguments: lift_map receives two tiles, assumes elevations 0 and 1, and spells out the script record numbers and the object ids 6001 and 6002 in its two calls to stop. A check written against that would have to repeat all four stops. I prefer one constexpr table, kStops, that holds the map index, elevation, tile, sid and post id of each stop. Both the building code and the check then read it.

The table changes how lift_map is called. It takes the map's index in place of the two tiles, and it builds the stops whose map_index matches. The entrance tile becomes the tile of the stop on the entrance elevation, which is elevation 0, so it is the floor tile as before. sample_lift_top and sample_lift_bottom keep their signatures, so nothing that calls them has to change.

The output must not move, because tests probably compare parts of these maps. The table lists the stops of each map in elevation order, so stop still runs for elevation 0 and then for elevation 1. The objects therefore stay post, stub, post, stub, and the two script records keep their order. The sids, the ids, the offsets and the stub's kind and level words have the same values as now.

I considered static_assert for the indexes, since the constants are known at compile time. It could say that the bottom index is one above the top index. It could not check scripts.lst, whose contents exist only at run time, and it would say nothing about the squares or the sorted order of the built list. One check over the finished vector covers all of these in one place, with a message that names the map or the script at fault.

I also considered scanning the maps folder for the real order. That would catch a map from another writer that sorts among these files, but it would depend on which writers have already run, and write_one runs a single writer on its own. The check therefore covers the list this writer produces and relies on kFirstFiller for the maps ahead of it. A new sample map that sorts before the fillers still means changing that constant by hand.

The order of the tests inside lift_sound matters. The loop over the stops indexes the vector with map_index minus kFirstFiller, which is safe only once both lift maps have been found at their indexes. listed_at tests the bounds before it compares the name, including a negative place for an index below 3. on_stone compares the square number with the size of the elevation's squares, so an elevation without squares counts as having no stone.

A failure has to arrive before any output, so the check sits after the last push_back and ahead of the write loop. A rejected lift then leaves no half set of fillers and lift maps from this writer. Returning false is already how a writer signals failure, and write_all then prints the writer's name. The message on standard error adds what that name alone cannot tell, and for a position fault it gives the map and the elevation.

A test should run the lift_maps writer with the present constants and expect success, which pins that the check accepts the valid layout. It should also compare the maps from sample_lift_top and sample_lift_bottom with their present values: entrance tiles 18940 and 21340, posts with ids 6001 and 6002, and stubs carrying kind 0 with levels 0 and 1. The failure paths depend on constants fixed at compile time, so trying them means changing a constant by hand, for example the bottom index to 16.

@@ -16,6 +16,24 @@
 constexpr int kItemScriptType = 3;
 constexpr int32_t kHiddenFlags = 0x11;  // hidden, no blocking
 constexpr int kFirstFiller = 3;         // the sample maps take 0..2
+
+// One stop of the lift: its map's index, its elevation there, the tile the
+// ride sets the player down on, and its call post's script record and id.
+struct LiftStop {
+  int map_index;
+  int elevation;
+  int tile;
+  int32_t sid;
+  int32_t post_id;
+};
+
+// The four stops, by map and elevation.
+constexpr LiftStop kStops[] = {
+    {kLiftTopMapIndex, 0, kLiftTopFloorTile, (kItemScriptType << 24) | 1, 6001},
+    {kLiftTopMapIndex, 1, kLiftTopGalleryTile, (kItemScriptType << 24) | 2, 6002},
+    {kLiftBottomMapIndex, 0, kLiftBottomTile, (kItemScriptType << 24) | 1, 6001},
+    {kLiftBottomMapIndex, 1, kLiftBottomTile, (kItemScriptType << 24) | 2, 6002},
+};
 
 int32_t fid(int type, int index) { return (type << 24) | index; }
 
@@ -34,44 +52,94 @@
   return squares;
 }
 
-// A stop of the lift on elevation e: the call post with the lift's script
-// (its record `sid`, its object id `id`) and the stub naming kind 0 and the
-// level that counts from this map's first stop.
-void stop(SampleMap& m, int tile, int elevation, int32_t sid, int32_t id) {
-  MapObject post{kSampleCallPost, fid(2, 2), tile + kLiftPostOffset, elevation, 0, 0, 0, 0, {}};
-  post.sid = sid;
-  post.id = id;
+// Puts a stop of the lift on its map: the call post with the lift's script
+// and the stub naming kind 0 and the level that counts from this map's
+// first stop.
+void stop(SampleMap& m, const LiftStop& s) {
+  MapObject post{kSampleCallPost, fid(2, 2), s.tile + kLiftPostOffset, s.elevation, 0, 0, 0, 0, {}};
+  post.sid = s.sid;
+  post.id = s.post_id;
   m.objects.push_back(post);
   m.objects.push_back(MapObject{kSampleLiftStub,
                                 fid(2, 2),
-                                tile + kLiftStubOffset,
-                                elevation,
+                                s.tile + kLiftStubOffset,
+                                s.elevation,
                                 0,
                                 kHiddenFlags,
                                 0,
                                 0,
-                                {kLiftKind, elevation}});
+                                {kLiftKind, s.elevation}});
   ScriptEntry entry{};
-  entry.sid = sid;
+  entry.sid = s.sid;
   entry.list_index = sample_script_index(kLiftScript);
-  entry.owner_id = id;
+  entry.owner_id = s.post_id;
   entry.local_vars_offset = -1;
   m.scripts[kItemScriptType].push_back(entry);
 }
 
 // The top map lies in grass, the bottom one in sand.
-SampleMap lift_map(const char* name, int floor_tile, int gallery_tile, int ground) {
+SampleMap lift_map(const char* name, int map_index, int ground) {
   SampleMap m;
   m.name = name;
-  m.entrance_tile = floor_tile;
+  m.entrance_tile = -1;  // the stop on the entrance's elevation, set below
   m.entrance_elevation = 0;
   m.entrance_rotation = 2;
   m.flags = 8;  // no squares on elevation 2
-  m.squares[0] = floor_round(floor_tile, ground);
-  m.squares[1] = floor_round(gallery_tile, ground);
-  stop(m, floor_tile, 0, (kItemScriptType << 24) | 1, 6001);
-  stop(m, gallery_tile, 1, (kItemScriptType << 24) | 2, 6002);
+  for (const LiftStop& s : kStops) {
+    if (s.map_index != map_index) continue;
+    if (s.elevation == m.entrance_elevation) m.entrance_tile = s.tile;
+    m.squares[s.elevation] = floor_round(s.tile, ground);
+    stop(m, s);
+  }
   return m;
+}
+
+// Prints a fault of the lift on standard error; always false.
+bool lift_fault(const std::string& where, const char* what) {
+  std::fprintf(stderr, "lift: %s: %s\n", where.c_str(), what);
+  return false;
+}
+
+// Whether map `name` has `index` in the map list, `maps` being the list
+// from the first filler on.
+bool listed_at(const std::vector<SampleMap>& maps, int index, const char* name) {
+  const int place = index - kFirstFiller;
+  return place >= 0 && place < int(maps.size()) && maps[size_t(place)].name == name;
+}
+
+// Whether `tile` lies on the stone floor of a map's elevation.
+bool on_stone(const SampleMap& m, int elevation, int tile) {
+  const std::vector<int32_t>& squares = m.squares[elevation];
+  const size_t square = size_t(tile / 200 / 2) * 100 + size_t(tile % 200 / 2);
+  return square < squares.size() && squares[square] == square_word(kStone, kEmpty);
+}
+
+// Whether the lift can work on `maps`: its maps at the indexes it rides to,
+// its script listed, stone under every call post and stub.
+bool lift_sound(const std::vector<SampleMap>& maps) {
+  for (size_t i = 1; i < maps.size(); ++i) {
+    if (maps[i].name <= maps[i - 1].name) {
+      return lift_fault(maps[i].name, "does not sort after the map before it");
+    }
+  }
+  if (!listed_at(maps, kLiftTopMapIndex, kLiftTopMap)) {
+    return lift_fault(kLiftTopMap, "not at its index of the map list");
+  }
+  if (!listed_at(maps, kLiftBottomMapIndex, kLiftBottomMap)) {
+    return lift_fault(kLiftBottomMap, "not at its index of the map list");
+  }
+  if (sample_script_index(kLiftScript) < 0) return lift_fault(kLiftScript, "not in scripts.lst");
+  for (const LiftStop& s : kStops) {
+    const SampleMap& m = maps[size_t(s.map_index - kFirstFiller)];
+    const std::string where = m.name + " elevation " + std::to_string(s.elevation);
+    if (!on_stone(m, s.elevation, s.tile + kLiftPostOffset)) {
+      return lift_fault(where, "no stone under the call post");
+    }
+    if (!on_stone(m, s.elevation, s.tile + kLiftStubOffset)) {
+      return lift_fault(where, "no stone under the lift stub");
+    }
+  }
+  return true;
 }
 
 // The lift's script: using a call post asks for the elevator whose stub
@@ -88,11 +156,11 @@
 }  // namespace
 
 SampleMap sample_lift_top() {
-  return lift_map(kLiftTopMap, kLiftTopFloorTile, kLiftTopGalleryTile, kGrass);
+  return lift_map(kLiftTopMap, kLiftTopMapIndex, kGrass);
 }
 
 SampleMap sample_lift_bottom() {
-  return lift_map(kLiftBottomMap, kLiftBottomTile, kLiftBottomTile, kSand);
+  return lift_map(kLiftBottomMap, kLiftBottomMapIndex, kSand);
 }
 
 std::vector<SampleMap> sample_lift_fillers() {
@@ -123,6 +191,7 @@
   std::vector<SampleMap> maps = sample_lift_fillers();
   maps.push_back(sample_lift_top());
   maps.push_back(sample_lift_bottom());
+  if (!lift_sound(maps)) return false;
   for (const SampleMap& m : maps) {
     if (!write_file(root / "maps" / m.name, map_file_bytes(m))) return false;
     const std::string base = m.name.substr(0, m.name.find('.'));
